When an order closes, the settings can ask for a bill before payment, an invoice and a notification mail. A bill that fails to print at that point is ignored by the closing code. A failed invoice or mail shows only its own error, which need not say which order it concerns, and the screen then moves on to another order. Once the order is closed, the cashier should get one message that names the order and what it was closed without, and says when something can still be printed. A close with nothing missing should show no such message.

PayAndCloseOrder treats the extras of a close in two different ways, and neither gives the cashier a usable summary. With PrintBillBeforeCloseOrder on and no fiscal printer, it calls PrintBill and drops the result. That function returns true only when the printer or fiscal device took the bill, so a false result passes through this method without any trace. The printing service may show something itself, but this method does not know or say that the order went on without its bill.

The invoice and the mail run after the close is committed, through the afterClose lambda. It catches an AppError, calls ShowError and carries on, which is right, because the order is closed and must stay closed. However, the error text belongs to the failing service and need not mention the order. Right after these steps m_currentOrderId becomes 0 and cbxTablesChange runs, so the order that needs attention leaves the screen.

What I want is a single message between those two moments: after every extra has had its turn, and before the screen leaves the order. It names the order, lists what is missing and, when at least one missing item is a printout, tells the cashier to show the order again to print it. Closed orders can be shown on this screen, and both the invoice and a copy of the bill are commands there, so the hint leads somewhere. A notification mail has no such command that I know of, so a close that lacks only the mail gets no hint.

I consider wrapping each AppError in a new one that carries the order number. That would change the text of errors that are shown today, and it would still not cover the bill, because PrintBill reports failure through its return value. Leaving ShowError as it is and adding one message afterwards keeps the detailed cause and covers both ways of failing. I also consider offering a retry, but a printer that is out of paper would turn that into a loop of questions while the next guest waits.

The three extras become a small enum, TCloseStep, and PayAndCloseOrder collects the missing ones in a QList. A function in the anonymous namespace, tellClosedWithout, turns the list into text and returns at once when the list is empty. The hint then follows from the kind of step, so no call site has to pass a flag for it. afterClose takes the kind as its first argument and appends it in the catch block, after ShowError, so the error still appears first.

The bill needs more care because it is printed before the payment. I keep the negated result in billMissed and do nothing with it at that point: a failed bill does not stop the payment today, and it should not start to. PrintBill is still called under the same two conditions and at the same place, because the && operators evaluate it only when PrintBillBeforeCloseOrder is on and IsFiscalPrinter is off. If the payment is cancelled or the close is refused, the method returns before the message, which is right, since nothing was closed.

The close can also print a bill of its own when PrintBillAfterCloseOrder is on. In that case the guest has a bill after all, and reporting it as missing would be wrong. The method already keeps a printed flag for that bill, so the bill joins the list only when billMissed is true and printed is false. PrintBillAtClose also returns true when the order takes no bill under the settings, and then nothing is reported either, which fits.

One combination deserves a decision. If the first bill fails and the cashier then answers No to the question about printing one at the close, the message still lists the bill. I accept that: the settings asked for a bill before the payment, none came out, and the statement is true. Suppressing it would need a record of the answer for little gain.

Take order 42 with PrintBillBeforeCloseOrder on, PrintBill returning false, no bill printed by the close, and PrintInvoice raising an AppError. Under the present lines the cashier sees the invoice error, this method says nothing about the bill, and the screen moves on. Under the new lines the same error appears first, followed by "Order # 42 is closed, but without:", then the entries "- the bill" and "- the invoice", and finally "Show the order again to print what is missing." Only then is m_currentOrderId set to 0.

As a second case, let only the mail fail because BillMailText raises for order 42. Today that is one error box. Afterwards the error box is followed by the same first line and the single entry "- the notification mail", without the sentence about printing. The limit here is StartNotification: it sends on a thread of its own and reports a later failure in the status bar and the log. The message therefore covers a mail that could not be prepared or started, not one that the mail server refuses afterwards.

The order number in the message is the order id, the same value that the mail subject puts after "Order #", so the two agree. The wording is plain English, as that subject is. The numbered texts live in the language files, and I do not want to claim a number here that may already be taken; a translation can follow once numbers are assigned. QList gets its own include, because the file now names that type directly.

A test should register a prompt that records messages and services that can be told to fail. It should pin that a close with nothing missing produces no such message, that a failed first bill is listed when the close prints none, and that it is not listed when the close prints one. It should also check that an invoice error is still shown before the message, that a lone mail failure carries no printing hint, and that the order stays closed in all of these cases. A cancelled payment after a failed first bill should produce no message.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -39,6 +40,41 @@
     tip.chkDontShow->setChecked(false);
     PrintBillAfterCloseOrder = tip.exec() == mrYes;
     AskForPrintBillAfterCloseOrder = !tip.chkDontShow->isChecked();
+}
+
+// What the settings can ask for at a close and an order can be closed without.
+enum class TCloseStep
+{
+    Bill,
+    Invoice,
+    Mail,
+};
+
+QString closeStepName(TCloseStep Step)
+{
+    switch (Step) {
+    case TCloseStep::Bill: return QStringLiteral("the bill");
+    case TCloseStep::Invoice: return QStringLiteral("the invoice");
+    case TCloseStep::Mail: return QStringLiteral("the notification mail");
+    }
+    return QString();
+}
+
+// Names the closed order and everything it was closed without in one message; nothing is shown when nothing
+// is missing. A bill or an invoice can still be printed once the closed order is shown again, a mail cannot.
+void tellClosedWithout(int OrderId, const QList<TCloseStep> &Missing)
+{
+    if (Missing.isEmpty()) return;
+    QString names;
+    bool canPrint = false;
+    for (const TCloseStep step : Missing) {
+        names += QStringLiteral("\r\n- ") + closeStepName(step);
+        canPrint = canPrint || step != TCloseStep::Mail;
+    }
+    QString text = QStringLiteral("Order # %1 is closed, but without:\r\n%2")
+                       .arg(QString::number(OrderId), names);
+    if (canPrint) text += QStringLiteral("\r\n\r\nShow the order again to print what is missing.");
+    ShowMessage(text);
 }
 
 } // namespace
@@ -64,7 +100,9 @@
     }
     PaymentTotalPaid = OrderTotal();
     PaymentTotalChange = Money();
-    if (PrintBillBeforeCloseOrder && !IsFiscalPrinter) Services::Get<TPaymentServices>().PrintBill();
+    // A bill that is not printed here does not hold up the payment; it is told once the order is closed.
+    const bool billMissed = PrintBillBeforeCloseOrder && !IsFiscalPrinter &&
+                            !Services::Get<TPaymentServices>().PrintBill();
     // The close checks the payments against the lines as stored at the close, in its own unit of work or in
     // the payment's: the payment that settles the order and the close commit together, or neither does.
     const int orderId = m_currentOrderId;
@@ -127,23 +165,30 @@
         return;
     }
     m_isOrderOpen = false;
-    // The close is committed: a failure of its invoice or mail is shown and leaves the order closed.
-    const auto afterClose = [](const std::function<void()> &Step) {
+    QList<TCloseStep> missing;
+    // The bill asked for before the payment is not missing when the close has printed one.
+    if (billMissed && !printed) missing << TCloseStep::Bill;
+    // The close is committed: a failure of its invoice or mail is shown, noted for the message below and
+    // leaves the order closed.
+    const auto afterClose = [&missing](TCloseStep Kind, const std::function<void()> &Step) {
         try {
             Step();
         } catch (const AppError &e) {
             ShowError(e);
+            missing << Kind;
         }
     };
-    if (PrintInvoiceAfterCloseOrder) afterClose([this] { btnPrintInvoiceClick(); });
+    if (PrintInvoiceAfterCloseOrder) afterClose(TCloseStep::Invoice, [this] { btnPrintInvoiceClick(); });
     // The mail carries this order's own bill, rendered for it: what was printed last may be another order's
     // bill or a Z-out.
     if (Prefs->SendEmailOnCloseOrder)
-        afterClose([this] {
+        afterClose(TCloseStep::Mail, [this] {
             const QString bill = Services::Get<TPaymentServices>().BillMailText();
             Services::Get<TReportMail>().StartNotification(QStringLiteral("Order # %1").arg(m_currentOrderId),
                                                            bill);
         });
+    // Told while the screen still shows the order it is about.
+    tellClosedWithout(orderId, missing);
     // The screen moves to the table's next open order.
     m_currentOrderId = 0;
     cbxTablesChange();
